When the price-list window asks for a replacement and the insertion does not build the new article, `SostituisceArticoli` still deletes the first item of the bill. It reports zero replacements, yet the item table has lost an entry and the items after it no longer match their code rows.

A replacement that cannot be built should leave the bill's own rows and items as they were. It should still report zero replacements, and `rigoCursore` should give the code row at the cursor instead of 0. This applies whether the insertion fails to add the rows or the item. Successful replacements must behave as today.

`SostituisceArticoli` borrows the normal insertion to build the new article. It calls `InserisceArticolo` with `o.sostituisce` set, which places the article's rows just above the code row and its record at item 1, and then it takes both out again. The rows come out carefully: `aggiunti` is the growth of the grid, and `removeAt` runs only when that growth is at least 1. The item has no such check. `v.Riga(1)` is read and `v.RimuoveRiga(1)` is called in every case, and only afterwards does `if (aggiunti < 1)` return.

That early return shows that the function already expects an insertion that adds no rows. If such an insertion adds no record either, item 1 is not the temporary record but the first real item of the bill, and it is deleted. The item table is addressed by position, with row i holding item i, so every later item then sits one place too low. The caller gets `sostituiti` equal to 0, which looks like a harmless refusal.

Take a bill with three items, so `v.Righe()` is 4 with the header, and the cursor on item 2 at row 5. If `InserisceArticolo` adds nothing, `aggiunti` is 0, yet `RimuoveRiga(1)` brings `Righe()` down to 3. The old item 2 is now row 1 and the old item 3 is row 2, while the code rows still show their old numbers. With the new code `Righe()` is 4 before and after the call, so nothing is removed, and the result has `sostituiti` 0 and `rigoCursore` 5.

The opposite mismatch is wrong too. If rows were added but no item, the present code would copy the bill's first item into `record`, delete that item and go on replacing articles with its data. I therefore want success to require both parts. The rows that did arrive are still taken out, because the grid must return to its former state even when the replacement is refused.

The simplest repair would be to move `if (aggiunti < 1)` above the removal of item 1. I reject it because it assumes that rows and item always come together. An insertion that added the record but no rows would then leave a stray item 1 behind. Counting the items before and after, as the code already does for the rows, answers the actual question and covers each combination of the two. I also prefer this to relying on some refusal signal from `InserisceArticolo`, since the present call uses no result from it.

I put the build and the clean-up into one helper in the anonymous namespace, `ComponeSostitutivo`. It returns an `ArticoloSostitutivo` with the number of rows, the second row, the record and a `composto` flag. The two counts, the two removals and the restored cursor belong to one temporary operation, and `SostituisceArticoli` then has a single question to ask before it touches any occurrence. The loop reads the second row and the record from that result, and its decisions about `percentuale`, `corpo` and `nuovoCorpo` keep their conditions.

The order of the cursor handling matters. The insertion may move `f.RgAttivo`, and the present code uses the moved value as `dove`, the place from which the new rows are removed. The helper therefore saves the original row first, reads `dove` right after the insertion, and only then restores `f.RgAttivo`. The removals use `dove`, so they take out the same rows as before, and the cursor is back on its row on both the successful and the refused path.

On refusal I also set `esito.rigoCursore` to `rigo`. The header describes that field as the code row of the article at the cursor afterwards, and in this case the article has not moved, so 0 is misleading. A caller that uses 0 specifically to detect this refusal would notice the difference. `sostituiti` is still 0 and remains the clear sign that nothing was replaced. The earlier returns, for a cursor that is not on a valid code row, keep their default result.

A successful replacement keeps its result. For a percentage article the insertion gives two rows, so `righi` is 2, the second row lands in `secondo`, and the record comes from item 1 before that item is removed. For an ordinary article `righi` is 1 and `secondo` stays unused. The write of `ColRigoCodice` before the insertion also stays; it records the row where the article's code row already is, so it is harmless when the replacement is refused.

A test should pin down the refusal by comparing the item rows and the chapter's grid before and after the call, and by checking `sostituiti`, `rigoCursore` and `RgAttivo`. Which input makes `InserisceArticolo` add nothing still has to be checked in the insertion itself. The test should place the cursor on an article other than the first, so that the loss of item 1 cannot be mistaken for a change to the selected article. The existing replacement cases for a single article and a whole chapter should pass unchanged.

@@ -148,6 +148,46 @@
         }
     }
     righe.erase(righe.cbegin() + tenute, righe.cend());
+}
+
+// The article that replaces another, as the insertion builds it.
+struct ArticoloSostitutivo {
+    bool composto = false; // the insertion gave both its rows and its item
+    int righi = 0;
+    RigoFoglio secondo; // the row below the code row, when righi is 2
+    QStringList record;
+};
+
+// nuovo built by the insertion in replacement mode (its rows just above the code row at the
+// cursor, its record at item 1), then taken out again. Only what the insertion added goes: when
+// it gives no rows or no item, the bill's own rows and items stay.
+ArticoloSostitutivo ComponeSostitutivo(MotoreComputo& m, GrigliaCapitolo& g, const ArticoloNuovo& nuovo, int voce,
+                                       const OpzioniInserimento& opzioni)
+{
+    DatiFoglio& f = m.foglio;
+    TabellaVoci& v = m.voci;
+    const int rigo = f.RgAttivo;
+    const int righePrima = int(g.size());
+    const int vociPrima = v.Righe();
+    OpzioniInserimento o = opzioni;
+    o.sostituisce = true;
+    InserisceArticolo(m, nuovo, voce, o);
+    const int dove = f.RgAttivo;
+    f.RgAttivo = rigo;
+
+    ArticoloSostitutivo sostitutivo;
+    sostitutivo.righi = int(g.size()) - righePrima;
+    if (sostitutivo.righi >= 1)
+        g.removeAt(dove);
+    if (sostitutivo.righi == 2)
+        sostitutivo.secondo = g.takeAt(dove);
+    const bool voceAggiunta = v.Righe() > vociPrima;
+    if (voceAggiunta) {
+        sostitutivo.record = v.Riga(1);
+        v.RimuoveRiga(1);
+    }
+    sostitutivo.composto = sostitutivo.righi >= 1 && voceAggiunta;
+    return sostitutivo;
 }
 
 } // namespace
@@ -333,28 +373,15 @@
         return esito;
     const QString chiaveVecchia = v.Cella(voce, ColChiave);
 
-    // ---- The new article built by the insertion in replacement mode (its rows just above the
-    // article's code row, its record at item 1), then taken out again.
+    // ---- The new article built apart. When the insertion does not give it, nothing is replaced
+    // and the cursor stays on its article.
     v.ImpostaCella(voce, ColRigoCodice, QString::number(rigo));
-    const int righePrima = int(g->size());
-    OpzioniInserimento o = opzioni;
-    o.sostituisce = true;
-    InserisceArticolo(m, nuovo, voce, o);
-    const int aggiunti = int(g->size()) - righePrima;
-    const int dove = f.RgAttivo;
-    RigoFoglio secondo;
-    if (aggiunti >= 1)
-        g->removeAt(dove);
-    if (aggiunti == 2) {
-        secondo = g->at(dove);
-        g->removeAt(dove);
-    }
-    const QStringList record = v.Riga(1);
-    v.RimuoveRiga(1);
-    f.RgAttivo = rigo;
-    if (aggiunti < 1)
+    const ArticoloSostitutivo sostitutivo = ComponeSostitutivo(m, *g, nuovo, voce, opzioni);
+    if (!sostitutivo.composto) {
+        esito.rigoCursore = rigo;
         return esito;
-    const bool nuovoCorpo = aggiunti == 2 && secondo.Tipo() == TipoRigo::PrezzoCorpo;
+    }
+    const bool nuovoCorpo = sostitutivo.righi == 2 && sostitutivo.secondo.Tipo() == TipoRigo::PrezzoCorpo;
 
     // ---- Each occurrence from the cursor (this one only), the chapter or the bill.
     const int nSub = NumeroCapitoli(f);
@@ -382,16 +409,16 @@
             const QString numero = v.Cella(i, ColNumero);
             const QString quantita = v.Cella(i, ColQuantita);
             for (int col = 0; col < v.Colonne(); ++col)
-                v.ImpostaCella(i, col, record.value(col));
+                v.ImpostaCella(i, col, sostitutivo.record.value(col));
             v.ImpostaCella(i, ColNumero, numero);
             v.ImpostaCella(i, ColCapitolo, QString::number(c));
             v.ImpostaCella(i, ColRigoCodice, QString::number(r));
             v.ImpostaCella(i, ColQuantita, quantita);
-            if (aggiunti == 2) {
+            if (sostitutivo.righi == 2) {
                 if (percentuale)
-                    ScriveCella((*gc)[r + 1], 0, LeggeCella(secondo, 0));
+                    ScriveCella((*gc)[r + 1], 0, LeggeCella(sostitutivo.secondo, 0));
                 else if (!(corpo && nuovoCorpo))
-                    gc->insert(r + 1, secondo);
+                    gc->insert(r + 1, sostitutivo.secondo);
             } else if (percentuale) {
                 gc->removeAt(r + 1);
             }
